When the map runs from a local MBTiles file, zooming in past the detail the file holds leaves blank squares, even though the file has a coarser picture of the same ground. An operator picking a device position loses the background just when precision matters.

Where the file has no tile at the requested zoom, show the matching part of the nearest coarser tile, enlarged, as long as that tile is at most five zoom levels up. Tiles the file does hold must be served unchanged, and places without usable coarser imagery must still be reported as not found.

The tile handler answers each request with one lookup. It binds z, x and a row counted from the south, steps the statement, and fails the job with `UrlNotFound` unless a row comes back. That is correct for a place the file does not cover at all. It is unhelpful for a place the file covers only at a lower zoom, because the page then gets nothing although the same ground is stored one or two levels up.

This matters because MBTiles files are usually built with a depth limit to keep their size down, and often with more depth over a city than over the country around it. The map controls use this view for picking a device's position: the page's `PosCallBack` ends in a coordinate written to a field. The user zooms in to place the point more exactly, and that is where the background disappears.

I want the handler to fall back to the nearest ancestor tile. In the tile scheme, each zoom level splits a tile into two by two, so the ancestor `levels` steps up has coordinates `x >> levels` and `y >> levels`, and the requested tile is one of `1 << levels` parts along each side of it. Cutting that part out and enlarging it to the ancestor's full size gives a blurred but correctly placed picture.

One alternative is to tell the page how deep the file goes and let the map library enlarge tiles itself. That would need another property on `MapBridge`, whose declaration is in the header, and a change in each page that shows tiles. It would also depend on a single maximum zoom, which does not describe a file whose depth varies by area. Falling back tile by tile inside the handler copes with such files and leaves the page's interface as it is.

I also considered enlarging only when the requested zoom is deeper than the deepest zoom in the file. With a file that holds a country to zoom 10 and one city to zoom 16, a request at zoom 12 outside the city would still fail. Searching upwards from the requested place covers both situations and needs no extra query over the whole table. The consequence is that a gap in the middle of the stored levels is filled too, which is the wanted result: coarse imagery is better than a hole.

The search needs a limit. A 256-pixel tile enlarged five levels contributes 8 by 8 source pixels, and beyond that the result is little more than a smear of colour. I set `kMaxOverzoom` to 5 and take the smaller of that and z, so the search never goes above zoom 0. A request that finds nothing therefore costs at most five extra lookups on the same statement.

To run the same statement for several places, I move the binding and stepping into `tileAt`, which resets the statement first. It takes y counted from the north, as the page sends it, and does the conversion to the southern row itself, so the exact lookup and the ancestor lookups share one conversion. The bytes are copied into a `QByteArray` before returning, which is essential because the blob pointer is no longer valid after the next reset. It returns `std::optional`, so a row with an empty blob stays distinct from no row, and such a row is still answered as it is today.

Take a file with a 256 by 256 PNG at z=2, x=2, northern y=1, and a request for z=3, x=5, y=2. The present lines compute the row as 7 - 2 = 5, find no row for zoom 3, and fail with `UrlNotFound`. The new lines make that same lookup first, then try one level up: zoom 2, column 5 >> 1 = 2, y 2 >> 1 = 1, which is row 3 - 1 = 2. The tile is found there. Since 5 & 1 is 1 and 2 & 1 is 0, the wanted part is the upper right quarter, starting at pixel (128, 0) and 128 pixels on each side.

Scaling exactly that quarter would leave faint seams, because smooth scaling at the cut edge has no neighbouring pixels to blend with. So I cut one extra pixel on every side where the image has one, scale, and trim the margin afterwards. In the example the padded rectangle starts at (127, 0) and is 129 by 129 pixels, it scales to 258 by 258, and the final 256 by 256 picture is taken from offset (2, 0). Seams between parts of different ancestors can remain slightly visible, and I accept that, since hiding them would mean decoding neighbouring tiles as well.

Some ancestors cannot be used. If `QImage` cannot decode the bytes, for instance because the WebP plugin is missing or the file holds vector data, the image has zero width and the part has zero size. The same happens when the stored image is too small to divide: a 1 by 1 tile halved is zero pixels wide. In both cases the result is empty and the job fails with `UrlNotFound`, exactly as it would today. I stop at the nearest ancestor rather than trying the next, because a file normally keeps one format throughout.

Coordinates outside the world must not begin to match something. At z=3, a column of 8 or more shifts to 4 or more at zoom 2, which is still outside, and a negative column stays negative. The same reasoning holds for y through the row conversion. In a well-formed file such requests therefore still find no row at any level. I use a bit mask rather than the remainder operator for the position within the ancestor, so the offset cannot be negative in any case.

The enlarged picture is encoded as PNG. That keeps any transparency of an overlay file, and PNG writing is part of Qt's own image support. The content type continues to come from the first bytes, so I move that test into `tileType` and use it for both stored and enlarged tiles. A tile that the file holds never passes through `QImage`: its bytes and its type reach the job as before.

The decoding, scaling and encoding probably run on the UI thread, since the request handler is installed on the view's profile. For ordinary 256-pixel tiles this should be small work per request, and it arises only for tiles that are missing. I prefer not to keep decoded ancestors around at this point, because that would bring in questions of size and lifetime that the feature does not need.

A test should use a small file with a tile of four differently coloured quarters and request the four children one level down, checking that each returns its own colour; this pins down the northern and southern orientation, the easiest thing to get wrong. It should also check that a stored tile comes back byte for byte. With a file that holds only a 256-pixel tile at zoom 0, a valid request at zoom 5 should succeed and one at zoom 6 should fail as not found. Whether the pages let the user zoom beyond the file's depth is set in the pages themselves and still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Hosts map pages in a Qt WebEngine view that is made on first use, and supplies their tiles.
  * configuredTileSource reads the [Map] settings into a tile address: either a server URL, or an
- * mbtiles: URL whose requests MbTilesHandler answers from an SQLite MBTiles file. prepareWebEngine
+ * mbtiles: URL whose requests MbTilesHandler answers from an SQLite MBTiles file. Where the file
+ * has no tile at the requested zoom, the handler enlarges the matching part of the nearest coarser
+ * tile, so that zooming in past the file's detail keeps a background. prepareWebEngine
  * must register that scheme before the application object exists. CWkeWebkitUI builds its
  * MapBridge from the tile source at construction. On the first Load it makes the view, installs
  * the tile handler on the view's profile, and publishes the bridge and any extra objects on its
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QLibraryInfo>
 #include <QUrlQuery>
 #include <QVBoxLayout>
@@ -27,8 +30,10 @@
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
 #include <QWebEngineView>
+#include <algorithm>
 #include <charconv>
 #include <memory>
+#include <optional>
 
 #include "core/AppContext.h"
 #include "ui/lib/SkinPaths.h"
@@ -38,6 +43,10 @@
 namespace {
 
 constexpr const char* kTileScheme = "mbtiles";
+
+// How many zoom levels above a missing tile a coarser one is looked for. Five levels up, a tile of
+// 256 pixels gives only 8 x 8 of them to the enlarged picture; further up nothing is recognisable.
+constexpr int kMaxOverzoom = 5;
 
 // These deleters close the database or finalise the statement on every return path, including the
 // early failure returns below.
@@ -72,8 +81,69 @@
   return db;
 }
 
-// Serves mbtiles://tiles/Z/X/Y?file=PATH from the MBTiles file (rows in TMS
-// order: y counted from the south).
+// The stored bytes of one tile, or nothing when the file has no row for it. `lookup` selects
+// tile_data by zoom level, column and row; it is reset first, so one statement serves several calls.
+std::optional<QByteArray> tileAt(sqlite3_stmt* lookup, int z, int x, int y) {
+  // MBTiles rows count from the south while the page's y counts from the north: at z=2 there are
+  // 4 rows, so y=0 reads row 3 and y=3 reads row 0.
+  const long long tmsRow = ((1LL << z) - 1) - y;
+  sqlite3_reset(lookup);
+  sqlite3_bind_int(lookup, 1, z);
+  sqlite3_bind_int(lookup, 2, x);
+  sqlite3_bind_int64(lookup, 3, tmsRow);
+  if (sqlite3_step(lookup) != SQLITE_ROW) return std::nullopt;
+  // Copied here, because the blob is only valid until the statement is reset.
+  const auto* data = static_cast<const char*>(sqlite3_column_blob(lookup, 0));
+  return QByteArray(data, sqlite3_column_bytes(lookup, 0));
+}
+
+// The part of an ancestor tile that tile x, y covers `levels` zoom levels further down, enlarged to
+// the ancestor's size, as a PNG (which keeps transparency). Nothing when the ancestor is no image Qt
+// can read, or is too small to be divided that often.
+std::optional<QByteArray> enlargedPart(const QByteArray& ancestor, int x, int y, int levels) {
+  const QImage image = QImage::fromData(ancestor);
+  const int parts = 1 << levels;
+  const QSize size(image.width() / parts, image.height() / parts);
+  if (size.isEmpty()) return std::nullopt;
+  // The low bits of x and y say which part it is, counted from the north-west corner.
+  const QRect part(QPoint((x & (parts - 1)) * size.width(), (y & (parts - 1)) * size.height()), size);
+  // One more pixel on each side, where there is one, lets the smooth scaling blend across the cut;
+  // without it neighbouring tiles would show a seam. The margin is trimmed off afterwards.
+  const QRect padded = part.adjusted(-1, -1, 1, 1).intersected(image.rect());
+  const QImage scaled = image.copy(padded).scaled(padded.width() * parts, padded.height() * parts,
+                                                  Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  const QPoint margin = part.topLeft() - padded.topLeft();
+  const QImage enlarged =
+      scaled.copy(margin.x() * parts, margin.y() * parts, size.width() * parts, size.height() * parts);
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  if (!enlarged.save(&buffer, "PNG")) return std::nullopt;
+  return png;
+}
+
+// A stand-in for a tile the file lacks, made from its nearest stored ancestor. Each level up halves
+// x and y: the ancestor of 3/5/2 is 2/2/1, and 3/5/2 is the upper right quarter of it.
+std::optional<QByteArray> enlargedTile(sqlite3_stmt* lookup, int z, int x, int y) {
+  const int highest = std::min(z, kMaxOverzoom);
+  for (int levels = 1; levels <= highest; ++levels) {
+    const std::optional<QByteArray> ancestor = tileAt(lookup, z - levels, x >> levels, y >> levels);
+    if (ancestor) return enlargedPart(*ancestor, x, y, levels);
+  }
+  return std::nullopt;
+}
+
+// The type is taken from the first bytes, matching the PNG and JPEG signatures; anything else is
+// sent as WebP.
+QByteArray tileType(const QByteArray& bytes) {
+  if (bytes.startsWith("\x89PNG")) return QByteArrayLiteral("image/png");
+  if (bytes.startsWith("\xff\xd8")) return QByteArrayLiteral("image/jpeg");
+  return QByteArrayLiteral("image/webp");
+}
+
+// Serves mbtiles://tiles/Z/X/Y?file=PATH from the MBTiles file, Y counted from
+// the north. A tile the file holds is sent as it is stored; a missing one is
+// replaced by the enlarged part of a coarser tile where there is one.
 class MbTilesHandler : public QWebEngineUrlSchemeHandler {
  public:
   using QWebEngineUrlSchemeHandler::QWebEngineUrlSchemeHandler;
@@ -109,29 +179,18 @@
       return;
     }
     Statement statement(raw);
-    // MBTiles rows count from the south while the page's y counts from the north: at z=2 there are
-    // 4 rows, so y=0 reads row 3 and y=3 reads row 0.
-    const long long tmsRow = ((1LL << z) - 1) - y;
-    sqlite3_bind_int(raw, 1, z);
-    sqlite3_bind_int(raw, 2, x);
-    sqlite3_bind_int64(raw, 3, tmsRow);
-    // No row means the file holds no tile at that place, which is reported as not found.
-    if (sqlite3_step(raw) != SQLITE_ROW) {
+    std::optional<QByteArray> tile = tileAt(raw, z, x, y);
+    if (!tile) tile = enlargedTile(raw, z, x, y);
+    // Neither the tile nor a usable coarser one: the place is reported as not found.
+    if (!tile) {
       job->fail(QWebEngineUrlRequestJob::UrlNotFound);
       return;
     }
-    const auto* data = static_cast<const char*>(sqlite3_column_blob(raw, 0));
-    const QByteArray bytes(data, sqlite3_column_bytes(raw, 0));
-    // The type is taken from the first bytes, matching the PNG and JPEG signatures; anything else
-    // is sent as WebP.
-    const QByteArray type = bytes.startsWith("\x89PNG") ? QByteArrayLiteral("image/png")
-                            : bytes.startsWith("\xff\xd8") ? QByteArrayLiteral("image/jpeg")
-                                                            : QByteArrayLiteral("image/webp");
     // Parenting the buffer to the job keeps it alive exactly as long as the reply needs it.
     auto* buffer = new QBuffer(job);
-    buffer->setData(bytes);
+    buffer->setData(*tile);
     buffer->open(QIODevice::ReadOnly);
-    job->reply(type, buffer);
+    job->reply(tileType(*tile), buffer);
   }
 
  private:
